The scroll marks view tests leave much of the strip's placing and hit behaviour unchecked. The fixture always reports empty content insets, so a strip that ignored them would still pass. The clicks land one or two points from a tick, which does not show where a tick's reach ends or which of two close ticks wins. Extend the tests to cover top and bottom insets, hits and misses around a tick, choosing between neighbouring ticks, and a transcript exactly as high as the view. Also check that a tick takes clicks once added rows make scrolling necessary.

The fixture passes the strip a table whose insets function always returns a default QMarginsF, so every margin is zero. The strip's contract says that the top and bottom insets count, because the track starts 2 points below the top inset and ends 2 points above the bottom one. With zero margins, a strip that forgot to ask for the insets, or mixed up top and left, gives the same positions as a correct one. That is the largest gap I want to close.

The second gap is the reach of a tick. The first test finds ticks at 101 and 200 and then clicks at 102 and 198, so the distances are 1 and 2 points. The documented rule selects the nearest mark within 4 points, counts a prompt half a point nearer than it is, and prefers the earlier mark on a tie. Those two clicks would succeed with a much smaller or a much larger reach, and they cannot exercise the choice between marks because the ticks are 99 points apart.

For the insets I make the value a fixture member, next to rows and rowHeight, and let the table function return it. This follows the way the fixture already lets a test vary the row count, and the member is empty by default, so tests that do not set it get the margins they get today. A second fixture, or a setTable call inside the new test, would repeat all five functions to vary one of them.

The insets test uses left 7, top 40, right 9 and bottom 60. Four different values make a mixed-up side visible. The strip is 400 points high, so the track runs from 42 to 338, which is 296 points. Row 10 starts at 500 of 2000 points, so its tick belongs at 42 + 0.25 × 296 = 116. With the present fixture the same row can only give 2 + 0.25 × 396 = 101. Row 0 gives 42 and row 20 gives 190. I also want to click at 101 and expect no jump, and then click at 116 and expect row 10, so that hit testing is tied to the same positions as markY.

For the reach I ask mark() directly instead of sending more clicks, since a click off a tick also moves the scroll bar. I choose offsets of 3 and 5 points on both sides. Five is out of reach for both kinds: an edit is 5 points away, and a prompt still counts as 4.5. Three is inside for both. I leave out exactly 4 on purpose, because the wording does not settle whether a prompt's half point also widens its reach, and a test should not decide that by accident.

Neighbouring marks need a denser transcript, because with 40 rows adjacent ticks are 9.9 points apart. With 396 rows the 396-point track gives one point per row, so row 198 lies at 200 and row 202 at 204. At 201 the edit on row 198 is nearer, and at 203 the prompt on row 202 is. At 202 both are 2 points away, but the prompt counts as 1.5 and must win, and a click there must jump to row 202. When both marks are edits, 202 is a true tie and the earlier mark wins. Comparing the whole returned mark also covers the tip that the tooltip probably uses.

The short-transcript test goes from a table that needs no scrolling straight to 40 rows. The interesting value is the limit: 8 rows of 50 points are exactly 400 points, the visible height. Nothing needs scrolling then, so markY should still give nothing. I put this step before the growth to 40 rows, where the tick appears at 2.

That test also stops once markY gives 2. A strip could place the tick and still let clicks through, so I follow the position check with a click at 2 and expect a jump to row 0. The click made at the same height while the transcript was short is expected to leave jumps empty, so the recorded list must hold just that one row.

I leave the hand cursor and the tooltip window alone. Checking them would probably depend on the platform's handling of pointer movement, whereas everything above follows from positions and recorded jumps. The strip itself needs no change: these expectations come from its documented rules, and the existing assertions stay as they are.

@@ -19,6 +19,7 @@
     ScrollMarksView *strip = new ScrollMarksView(&window);
     int rows = 40;
     qreal rowHeight = 50;
+    QMarginsF insets;
     std::vector<int> jumps;
 
     Fixture()
@@ -29,7 +30,7 @@
         scrollBar->setPageStep(400);
         strip->setGeometry(300 - ScrollMarksView::kWidth, 0, ScrollMarksView::kWidth, 400);
         strip->setTable({[this] { return rows; }, [this](int row) { return row * rowHeight; },
-                         [this] { return rows * rowHeight; }, [] { return qreal(400); }, [] { return QMarginsF(); }},
+                         [this] { return rows * rowHeight; }, [] { return qreal(400); }, [this] { return insets; }},
                         scrollBar);
         strip->onJump = [this](int row) { jumps.push_back(row); };
         window.show();
@@ -47,6 +48,16 @@
     EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[1]), 200);
     EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[2]), std::nullopt); // no such row
 
+    // A tick is hit from 3 points away on either side, but not from 5.
+    for (qreal offset : {-3.0, 3.0}) {
+        EXPECT_EQ(fixture.strip->mark(101 + offset), fixture.strip->marks()[0]) << offset;
+        EXPECT_EQ(fixture.strip->mark(200 + offset), fixture.strip->marks()[1]) << offset;
+    }
+    for (qreal offset : {-5.0, 5.0}) {
+        EXPECT_EQ(fixture.strip->mark(101 + offset), std::nullopt) << offset;
+        EXPECT_EQ(fixture.strip->mark(200 + offset), std::nullopt) << offset;
+    }
+
     QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(102));
     QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(198));
     EXPECT_EQ(fixture.jumps, (std::vector<int>{10, 20}));
@@ -56,6 +67,41 @@
     QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(300));
     EXPECT_EQ(fixture.jumps.size(), 2u);
     EXPECT_GT(fixture.scrollBar->value(), 0);
+}
+
+TEST(ScrollMarksView, TheTrackLiesBetweenTheTopAndBottomInsets)
+{
+    Fixture fixture;
+    fixture.insets = QMarginsF(7, 40, 9, 60); // left and right do not count
+    fixture.strip->setMarks({{0, Kind::Prompt, u"first"_s}, {10, Kind::Edit, u"Edited a.txt"_s}, {20, Kind::Prompt, {}}});
+    // The track runs from 42 to 338, so row 10 lies at 42 + 0.25 × 296.
+    EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[0]), 42);
+    EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[1]), 116);
+    EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[2]), 190);
+
+    // Row 10's place without insets is off every tick now.
+    QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(101));
+    EXPECT_TRUE(fixture.jumps.empty());
+    QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(116));
+    EXPECT_EQ(fixture.jumps, (std::vector<int>{10}));
+}
+
+TEST(ScrollMarksView, BetweenCloseMarksTheNearerOneIsHitAndAPromptWinsTheMiddle)
+{
+    Fixture fixture;
+    fixture.rows = 396; // one point of the track per row
+    fixture.strip->setMarks({{198, Kind::Edit, u"Edited a.txt"_s}, {202, Kind::Prompt, u"prompt"_s}});
+    ASSERT_EQ(fixture.strip->markY(fixture.strip->marks()[0]), 200);
+    ASSERT_EQ(fixture.strip->markY(fixture.strip->marks()[1]), 204);
+    EXPECT_EQ(fixture.strip->mark(201), fixture.strip->marks()[0]);
+    EXPECT_EQ(fixture.strip->mark(202), fixture.strip->marks()[1]);
+    EXPECT_EQ(fixture.strip->mark(203), fixture.strip->marks()[1]);
+    QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(202));
+    EXPECT_EQ(fixture.jumps, (std::vector<int>{202}));
+
+    // Of two edits equally far away, the earlier one is hit.
+    fixture.strip->setMarks({{198, Kind::Edit, u"Edited a.txt"_s}, {202, Kind::Edit, u"Edited b.txt"_s}});
+    EXPECT_EQ(fixture.strip->mark(202), fixture.strip->marks()[0]);
 }
 
 TEST(ScrollMarksView, AShortTranscriptHasNoTicksAndTakesNoClicks)
@@ -68,10 +114,17 @@
     QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(2));
     EXPECT_TRUE(fixture.jumps.empty());
 
-    // Rows added: the same mark is placed now.
+    // Exactly as high as the view: still nothing to scroll.
+    fixture.rows = 8;
+    fixture.strip->refresh();
+    EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[0]), std::nullopt);
+
+    // Rows added: the same mark is placed now and takes clicks.
     fixture.rows = 40;
     fixture.strip->refresh();
     EXPECT_EQ(fixture.strip->markY(fixture.strip->marks()[0]), 2);
+    QTest::mouseClick(fixture.scrollBar, Qt::LeftButton, {}, fixture.onScrollBar(2));
+    EXPECT_EQ(fixture.jumps, (std::vector<int>{0}));
 }
 
 } // namespace
